The period sums tests call QueryAccountSums with eleven separate arguments, but BookRow declares it with one set of options, the database and the account list, and it returns its sums and kinds as a result. The tests therefore do not compile and guard nothing. Bring them in line with that interface, keep every present expectation, and let each call say by name which options it sets. Also cover a listing that holds both auxiliary kinds, kinds that go when their account is dropped, an account with turnover but a zero balance, and a zero amount with quantity remaining.

The helper Sums is the one place in these lines that runs the query, and its call does not fit the declaration. It passes unreviewed, a literal false, two drop flags, the code, two dates, the database, kinds, accounts and the array sums, which makes eleven arguments. BookRow declares QueryAccountSums with three parameters: an AccountSumsOptions, the database and the CQvDataArray of accounts. No conversion bridges that difference, so the file cannot compile, and none of its expectations protects the query.

The return side does not fit either. The helper reads an int named left, an out parameter kinds and six CDoubleArray objects that run in parallel. The declared function gives back an AccountSumsResult, which holds a vector of sums with one entry per account left, and accountKinds. The account list is still filtered in place, so the helper still has to read the codes from accounts after the call.

The smallest repair would keep the signature of Sums and fill an AccountSumsOptions inside it. I decide against that, because the helper's parameter list has the same weakness that the options struct removes. A call such as Sums("1002", false, "20070101", "20071231", false, false, true) ends in three booleans, and a reader must go back to the helper to learn that the last one means unreviewed rows. If two flags are swapped, the call still compiles and tests something else.

So Sums takes the AccountSumsOptions itself, plus allLevels. That flag stays a separate parameter because it is not part of the query: it only decides whether the helper fills the list with LoadIndentedTree or with LoadAll. It defaults to false, since most of the calls list one level. The chart code comes from options.accountCode, so the list and the query cannot be given different codes.

The calls use designated initializers. The program's headers already default their comparison operators, which is C++20, so the language version allows them. The designators must follow the declaration order: withUnreviewed first, then the two drop flags, then accountCode, startDate and endDate. I write accountCode in every call, even when it is empty, because the top of the chart is a deliberate choice in these tests and should be readable as one. The present calls already pass plain literals where a QString is expected, so the literals in the initializers need no wrapping.

The rendered text has to stay exactly as it is, because every present expectation compares against it. The order is debit, debit quantity, credit, credit quantity, balance, balance quantity. I list the six members of each entry in that order and send them through QString::number as before. For 1002-02 in the unreviewed case, the entry renders as 87/10/0/0/87/10, which is what the expectation asks for.

One name needs care. The fixture is called AccountSums, and BookRow.h declares a struct with the same name. Inside the unnamed namespace the fixture hides the struct, so a loop variable declared as const AccountSums& would refer to the test class. I let the element type be deduced with auto instead of renaming the fixture, because a rename would change the name of every test in the suite, and someone may select them by that name.

The present code starts kinds at -1, so that "kinds 0" can only come from the query. With a returned result there is no variable to preset, and accountKinds is 0 by default, so that guard goes away. The other expectations make up for it: they ask for 1 and 2, and a new one asks for 3, so a query that forgets to set the kinds still fails. In exchange the helper gains a check that accounts and result.sums have the same length. The rendering pairs them by index, so a difference should be reported directly and not only show up as a strange text.

The kinds deserve a test of their own. The header gives 3 for quantities and currencies together, yet the expectations in these lines reach only 0, 1 and 2. With allLevels and an empty accountCode the list holds 1243, which the top-level listing reports as kind 1, and 1002-02, which the listing below 1002 reports as kind 2. The text then has eight accounts and ends in "kinds 3". The amounts are those that the narrower listings already expect, for example 90/0/30/0/160/0 for 1002 and 80/10/0/0/80/10 for 1002-02.

The header also says that the kinds are those of the accounts left, and that matters as soon as an account is dropped. For code 1002 from 20070101 to 20070331 the present expectation is "1002-01:0/0/30/0/70/0 1002-02:0/0/0/0/0/0 kinds 2". If I take March alone and set dropZeroTurnover, 1002-02 leaves the list, and the expected text is "1002-01:0/0/30/0/70/0 kinds 0". A query that collected the kinds before dropping would still answer 2. The present case that ends in " kinds 0" cannot show this, because the account it drops has no auxiliary kind.

The drop options have a gap on the balance side too. The present tests use 1001, which has a balance and no turnover, and 1501, which has neither. None of them has an account that moves during the period and ends at zero, although that is where the two options disagree in the other direction. I post 60 to the debit and 60 to the credit of 1501-01. With dropZeroTurnover the account stays as 60/0/60/0/0/0, and with dropZeroBalance the list is empty and the text is " kinds 0".

The last case concerns quantities. The header defines a zero closing balance as amount and quantity both being zero. The present expectation for 1243 over the year is 0/0/50/5/150/15, so a further credit of 150 without a quantity brings the amount to 0 and leaves 15 pieces. With dropZeroBalance the account must stay as 0/0/200/5/0/15. An implementation that looked only at the amount would hide stock that still exists, which is a mistake a reader of the balances table could hardly notice.

These figures are safe to compare as text. All the amounts are whole numbers, so the sums are exact in doubles, and 60 minus 60 or 150 minus 150 gives a plain 0. The added vouchers are posted inside the test that needs them, and the fixture creates a fresh database for each test, so no other expectation sees them.

I leave the single-entry side alone. It depends on withOwnAccountRows and on a source other than "P0", and the helper runs the "P0" source with a chart built for the general ledger. Covering it would need its own chart rows and its own setup, which is a separate piece of work. For the calls here the own-rows flag keeps its default of false, the same value that the present call passes as a literal.

@@ -38,12 +38,11 @@
              {"P0", "20070420", "0004", "1243", -1, 50, "4", nullptr, "", 5}});
     }
 
-    // "code:debit/dq/credit/cq/balance/bq" per account left, and the kinds.
-    QString Sums(const QString& code, bool allLevels, const char* start, const char* end,
-                 bool dropZeroBalance = false, bool dropZeroTurnover = false,
-                 bool unreviewed = false) {
+    // "code:debit/dq/credit/cq/balance/bq" per account left, and the kinds. Lists the accounts
+    // below the options' accountCode: the next level, or all levels.
+    QString Sums(const AccountSumsOptions& options, bool allLevels = false) {
         CZwSubt chart(1);
-        chart.SetCode(code);
+        chart.SetCode(options.accountCode);
         CQvDataArray accounts;
         // The query sums the accounts already in this list. For code 1002 the indented tree holds
         // three accounts, kWhereChildren only the two directly below it.
@@ -51,54 +50,58 @@
             chart.LoadIndentedTree(*db, accounts);
         else
             chart.LoadAll(*db, accounts, CQvData::kWhereChildren);
-        CDoubleArray sums[6];
-        // Starts at a value no test expects, so "kinds 0" can only come from the query.
-        int kinds = -1;
-        const int left =
-            BookRow(QStringLiteral("P0"))
-                .QueryAccountSums(unreviewed, false, dropZeroBalance, dropZeroTurnover, code,
-                                  QString::fromLatin1(start), QString::fromLatin1(end), *db, kinds,
-                                  accounts, sums);
+        const AccountSumsResult result =
+            BookRow(QStringLiteral("P0")).QueryAccountSums(options, *db, accounts);
+        // Dropping accounts shortens the list and the sums in step: index m means the same
+        // account in both.
+        const int left = int(result.sums.size());
+        EXPECT_EQ(accounts.GetSize(), left);
         QStringList out;
-        // Dropping accounts shortens the list and the six arrays in step: index m means the same
-        // account in all of them, and only the first `left` entries are read.
         for (int m = 0; m < left; ++m) {
+            const auto& sum = result.sums[m];
             QStringList values;
-            for (const CDoubleArray& array : sums) values << QString::number(array[m]);
+            for (double value : {sum.debit, sum.debitQuantity, sum.credit, sum.creditQuantity,
+                                 sum.balance, sum.balanceQuantity})
+                values << QString::number(value);
             out << accounts[m].m_textValues.GetAt(CZwSubt::kKno) + u':' + values.join(u'/');
         }
-        return out.join(u' ') + QStringLiteral(" kinds %1").arg(kinds);
+        return out.join(u' ') + QStringLiteral(" kinds %1").arg(result.accountKinds);
     }
 };
 
 TEST_F(AccountSums, TurnoverOfTheRangeAndBalancesToItsEnd) {
     // Opening rows are no turnover; a parent collects its subtree; FZ 0 keeps no quantity.
-    EXPECT_EQ(Sums("", false, "20070401", "20070430"),
+    EXPECT_EQ(Sums({.accountCode = "", .startDate = "20070401", .endDate = "20070430"}),
               "1001:0/0/0/0/500/0 1002:90/0/0/0/160/0 1243:0/0/50/5/150/15 1501:0/0/0/0/0/0 "
               "kinds 1");
     // The range begins on the day of the opening rows, yet their 100 is no turnover; the 30 credit
     // is, and 100 - 30 leaves 70. Kinds turns 2 because 1002-02 is itself listed; above, hidden
     // below 1002, it did not count.
-    EXPECT_EQ(Sums("1002", false, "20070101", "20070331"),
+    EXPECT_EQ(Sums({.accountCode = "1002", .startDate = "20070101", .endDate = "20070331"}),
               "1002-01:0/0/30/0/70/0 1002-02:0/0/0/0/0/0 kinds 2");
     // With unreviewed rows the 7 joins the 80 to make 87; it carries no quantity, so that stays
     // 10.
-    EXPECT_EQ(Sums("1002", false, "20070101", "20071231", false, false, true),
+    EXPECT_EQ(Sums({.withUnreviewed = true, .accountCode = "1002",
+                    .startDate = "20070101", .endDate = "20071231"}),
               "1002-01:10/0/30/0/80/0 1002-02:87/10/0/0/87/10 kinds 2");
 }
 
 TEST_F(AccountSums, AllLevelsAndTheDropOptions) {
-    EXPECT_EQ(Sums("1002", true, "20070101", "20071231"),
+    EXPECT_EQ(Sums({.accountCode = "1002", .startDate = "20070101", .endDate = "20071231"}, true),
               "1002-01:10/0/30/0/80/0 1002-01-01:0/0/30/0/70/0 1002-02:80/10/0/0/80/10 kinds 2");
     // 1001 has no turnover but a balance of 500, so this option keeps it and drops only 1501.
-    EXPECT_EQ(Sums("", false, "20070101", "20071231", true),
+    EXPECT_EQ(Sums({.dropZeroBalance = true, .accountCode = "",
+                    .startDate = "20070101", .endDate = "20071231"}),
               "1001:0/0/0/0/500/0 1002:90/0/30/0/160/0 1243:0/0/50/5/150/15 kinds 1");
     // Judged by turnover, 1001 goes as well: its 500 is an opening row.
-    EXPECT_EQ(Sums("", false, "20070101", "20071231", false, true),
+    EXPECT_EQ(Sums({.dropZeroTurnover = true, .accountCode = "",
+                    .startDate = "20070101", .endDate = "20071231"}),
               "1002:90/0/30/0/160/0 1243:0/0/50/5/150/15 kinds 1");
     // Nothing is left, so the text is just the separating space and the kinds, 0 for an empty
     // list.
-    EXPECT_EQ(Sums("1501", false, "20070101", "20071231", true, true), " kinds 0");
+    EXPECT_EQ(Sums({.dropZeroBalance = true, .dropZeroTurnover = true, .accountCode = "1501",
+                    .startDate = "20070101", .endDate = "20071231"}),
+              " kinds 0");
 }
 
 TEST_F(AccountSums, TheFirstAndTheLastDayOfThePeriodBelongToIt) {
@@ -110,10 +113,42 @@
          {"P0", "20070501", "0008", "1501-01", 1, 4000}});
     // Each amount has its own magnitude, so a row wrongly taken in would show: 1 + 20 - 300 =
     // -279, without the 4000.
-    EXPECT_EQ(Sums("1501", false, "20070401", "20070430"), "1501-01:20/0/300/0/-279/0 kinds 0");
+    EXPECT_EQ(Sums({.accountCode = "1501", .startDate = "20070401", .endDate = "20070430"}),
+              "1501-01:20/0/300/0/-279/0 kinds 0");
     // A period of one day is both its first and its last.
-    EXPECT_EQ(Sums("1501", false, "20070401", "20070401"), "1501-01:20/0/0/0/21/0 kinds 0");
-    EXPECT_EQ(Sums("1501", false, "20070430", "20070430"), "1501-01:0/0/300/0/-279/0 kinds 0");
+    EXPECT_EQ(Sums({.accountCode = "1501", .startDate = "20070401", .endDate = "20070401"}),
+              "1501-01:20/0/0/0/21/0 kinds 0");
+    EXPECT_EQ(Sums({.accountCode = "1501", .startDate = "20070430", .endDate = "20070430"}),
+              "1501-01:0/0/300/0/-279/0 kinds 0");
+}
+
+TEST_F(AccountSums, TheKindsAreThoseOfTheAccountsLeft) {
+    // All levels of the chart list both 1243 (kind 1) and 1002-02 (kind 2): together 3.
+    EXPECT_EQ(Sums({.accountCode = "", .startDate = "20070101", .endDate = "20071231"}, true),
+              "1001:0/0/0/0/500/0 1002:90/0/30/0/160/0 1002-01:10/0/30/0/80/0 "
+              "1002-01-01:0/0/30/0/70/0 1002-02:80/10/0/0/80/10 1243:0/0/50/5/150/15 "
+              "1501:0/0/0/0/0/0 1501-01:0/0/0/0/0/0 kinds 3");
+    // 1002-02 has no turnover in March; it leaves the list and takes its kind with it.
+    EXPECT_EQ(Sums({.dropZeroTurnover = true, .accountCode = "1002",
+                    .startDate = "20070301", .endDate = "20070331"}),
+              "1002-01:0/0/30/0/70/0 kinds 0");
+}
+
+TEST_F(AccountSums, AZeroBalanceIsZeroInAmountAndQuantity) {
+    Add({{"P0", "20070421", "0005", "1501-01", 1, 60},
+         {"P0", "20070422", "0006", "1501-01", -1, 60},
+         {"P0", "20070423", "0007", "1243", -1, 150}});
+    // 1501-01 moved and ended at zero: only the balance option drops it.
+    EXPECT_EQ(Sums({.dropZeroTurnover = true, .accountCode = "1501",
+                    .startDate = "20070101", .endDate = "20071231"}),
+              "1501-01:60/0/60/0/0/0 kinds 0");
+    EXPECT_EQ(Sums({.dropZeroBalance = true, .accountCode = "1501",
+                    .startDate = "20070101", .endDate = "20071231"}),
+              " kinds 0");
+    // The amount of 1243 is used up, but a quantity of 15 remains, so it stays.
+    EXPECT_EQ(Sums({.dropZeroBalance = true, .accountCode = "",
+                    .startDate = "20070101", .endDate = "20071231"}),
+              "1001:0/0/0/0/500/0 1002:90/0/30/0/160/0 1243:0/0/200/5/0/15 kinds 1");
 }
 
 TEST_F(AccountSums, TheAllLevelsListingIsTheIndentedTreeOfTheChart) {
